The date locale tests build their translators from classic English facts, German months without day halves, or Korean day halves over the classic months. No set of facts has both month names and day halves of its own, so nothing checks a text in which both need translating, although real locales such as Turkish produce such texts. Please cover a Turkish locale: each short and full month name with its number and English name, month names and day halves together in one text, and the locale texts the translator keeps. Existing checks stay as they are.

The opening comment of the test file lists the sets of locale facts in use: classic English, German months without day halves, and Korean day halves over the classic months. Each of the two foreign sets brings only one kind of word of its own. German exercises the month half of TDateLocaleTranslator and Korean exercises the AM/PM half, so no translator under test ever has to deal with both.

That matters because the translator takes both kinds of word from a single TLocaleInfo, and a real date text carries both at once. A mistake in which TranslateMonthNames disturbs a day half, or TranslateAmPm disturbs a month name, would go unnoticed with the present facts. With the German facts there is no designator to disturb, and with the Korean facts the months are already English.

I want a locale whose months and day halves are both its own, and Turkish suits this well. Its designators are "ÖÖ" and "ÖS", which share their first letter, so a search that looked at too little of the designator would confuse them. Its short names "Mar" and "May" are spelled as in English, while "Mart" and "Mayıs" are not, so the set mixes familiar and foreign words. The letters are Latin, which keeps the expected strings easy to read in review.

An alternative is to give the German facts some day halves, or the Korean facts some months. I reject that because the test named EmptyLocaleDesignatorsNeverMatch depends on the German facts, and the Korean facts are useful precisely because only the day halves differ. A separate TurkishFacts function next to the existing ones leaves those meanings alone. It also follows the way the file already works, with facts written out in the source so that no installed locale is needed.

For month numbers, I prefer to walk over all twelve positions instead of picking a few words. The number of a month is its position in the arrays plus one, so the facts themselves supply the expected value. The short name "Eyl" and the full name "Eylül" are both at index 8 and must both give 9. Two swapped neighbours in the translator would then fail at exactly the name concerned, because each check prints the name it used.

There is one blind spot in that loop. MonthNumber gives 1 for a text that names no month, so "Oca" and "Ocak" would give 1 even if the translator did not know them. The checks on the translated names close this gap, because "Ocak" has to become "january", and a text that is not recognised would come back unchanged. I say this in a comment, so that nobody takes the first entry of the number loop as proof of anything.

The English counterparts are public constants of the class, kEnglishMonths and kEnglishLongMonths, so the name check can compare against them by index without a second table in the test. The full name has to be handled before the short one here too. If "Mar" were replaced first, "Mart" would end up as "mart", whereas the documented order gives "march". In the same loop I also ask ContainsLocaleMonth about each name, and "04 Oct 2021" must not count as containing a Turkish month, just as it does not for German.

The main example is "4 Mart 2021 ÖS 05:06". At present nothing in the tests feeds a text like this to a translator; the closest case is the German "04 März 2021", which becomes "04 3 2021" and has no day half. With the Turkish facts, TranslateMonthNames must give "4 march 2021 ÖS 05:06" and TranslateAmPm must give "4 Mart 2021 PM 05:06". Each result shows that the call leaves the other kind of word untouched.

Applying both calls must then give "4 march 2021 PM 05:06", whichever comes first. I check both orders, because a caller has no reason to expect that one is required. Translating the day half first and then calling ReplaceMonthNamesByNumbers must give "4 3 2021 pm 05:06". The "pm" is in lower case there because that method lower-cases the whole text, as its declaration says.

I deliberately do not pass a text that still holds "ÖS" to ReplaceMonthNamesByNumbers. What lower-casing does to a letter outside ASCII is not promised by the declaration, and a test should not fix a result that nobody has decided on. The same caution applies to repeated words. Only the first occurrence of each name is replaced, so my range example, "1 Oca - 31 Ara 2021", uses two different months and becomes "1 1 - 31 12 2021".

For the day halves alone, "ÖÖ 09:00 - ÖS 05:00" must become "AM 09:00 - PM 05:00". This contains one designator of each kind, so it stays within the rule that the first morning and the first afternoon designator are replaced. It would fail if the shared first letter led to a wrong match. In the other direction, "4 Ekim 2021 PM 05:06" contains a Turkish month but no Turkish designator, so ContainsLocaleAmPm has to answer false.

The last test pins the texts that the translator keeps, and with the Korean facts it looks at a single month, "Mar" at index 2. That entry comes from the classic names, so a translator that always kept English months would pass. Comparing the whole array from LocaleMonths with the Turkish short names excludes this, and it also shows that the short names are kept there and not the full ones. The two day halves are compared with the facts in the same way.

Beyond the tests themselves, the opening comment has to mention the fourth set, since its list would otherwise be incomplete. The loops use std::size_t, so I include <cstddef> for it. The translator needs no alteration: the expected values follow from its declared behaviour and from checks that the file already makes for German and Korean. The existing expectations keep their wording and their place.

@@ -1,11 +1,13 @@
 /*
  * Checks the translator that turns the month words and day halves of a locale into English words
  * or month numbers. Each translator is built from a set of locale facts: classic English, German
- * months without day halves, or Korean day halves over the classic months. The calls are made on
- * const translators and need no particular order. Some only ask whether a text contains a locale
- * word, others return a changed copy or a number.
+ * months without day halves, Korean day halves over the classic months, or Turkish with months and
+ * day halves of its own. The calls are made on const translators and need no particular order.
+ * Some only ask whether a text contains a locale word, others return a changed copy or a number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "parsing/DateLocaleTranslator.h"
 #include "platform/LocaleInfo.h"
@@ -33,6 +35,19 @@
     TLocaleInfo info = TLocaleInfo::Classic();
     info.TimeAMString = "오전";
     info.TimePMString = "오후";
+    return info;
+}
+
+TLocaleInfo TurkishFacts() {
+    // Months and day halves both differ from the classic ones. The short names "Mar" and "May"
+    // are spelled as in English, but their long names are not.
+    TLocaleInfo info;
+    info.ShortMonthNames = {"Oca", "Şub", "Mar", "Nis", "May", "Haz",
+                            "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+    info.LongMonthNames = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                           "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    info.TimeAMString = "ÖÖ";
+    info.TimePMString = "ÖS";
     return info;
 }
 
@@ -69,6 +84,20 @@
     }
 }
 
+TEST(DateLocaleTranslatorTest, EveryTurkishMonthNameGivesItsNumber) {
+    const TLocaleInfo facts = TurkishFacts();
+    const TDateLocaleTranslator translator(facts);
+    // An unknown text gives 1 as well, so January proves nothing here. The test that turns each
+    // Turkish name into its English one covers it.
+    for (std::size_t i = 0; i < facts.ShortMonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(translator.MonthNumber(facts.ShortMonthNames[i]), month)
+            << facts.ShortMonthNames[i];
+        EXPECT_EQ(translator.MonthNumber(facts.LongMonthNames[i]), month)
+            << facts.LongMonthNames[i];
+    }
+}
+
 TEST(DateLocaleTranslatorTest, LocaleMonthNamesBecomeEnglishCaseSensitively) {
     const TDateLocaleTranslator translator(GermanFacts());
     EXPECT_EQ(translator.TranslateMonthNames("04 Mär 2021"), "04 mar 2021");
@@ -84,6 +113,23 @@
     EXPECT_FALSE(translator.ContainsLocaleMonth("04 Oct 2021"));
 }
 
+TEST(DateLocaleTranslatorTest, EveryTurkishMonthNameBecomesItsEnglishName) {
+    const TLocaleInfo facts = TurkishFacts();
+    const TDateLocaleTranslator translator(facts);
+    // "Mart" begins with "Mar", so replacing the short name first would leave "mart".
+    for (std::size_t i = 0; i < facts.ShortMonthNames.size(); ++i) {
+        const std::string& shortName = facts.ShortMonthNames[i];
+        const std::string& longName = facts.LongMonthNames[i];
+        EXPECT_EQ(translator.TranslateMonthNames(shortName),
+                  TDateLocaleTranslator::kEnglishMonths[i]);
+        EXPECT_EQ(translator.TranslateMonthNames(longName),
+                  TDateLocaleTranslator::kEnglishLongMonths[i]);
+        EXPECT_TRUE(translator.ContainsLocaleMonth(shortName)) << shortName;
+        EXPECT_TRUE(translator.ContainsLocaleMonth(longName)) << longName;
+    }
+    EXPECT_FALSE(translator.ContainsLocaleMonth("04 Oct 2021"));
+}
+
 TEST(DateLocaleTranslatorTest, MonthNamesInATextBecomeNumbers) {
     const TDateLocaleTranslator classic(TLocaleInfo::Classic());
     // The whole text comes back in lower case, not just the month, so "10:00PM" turns into
@@ -93,6 +139,9 @@
     EXPECT_EQ(classic.ReplaceMonthNamesByNumbers("2021-03-04"), "2021-03-04");
     const TDateLocaleTranslator german(GermanFacts());
     EXPECT_EQ(german.ReplaceMonthNamesByNumbers("04 März 2021"), "04 3 2021");
+    // Two different months in one text are both replaced.
+    const TDateLocaleTranslator turkish(TurkishFacts());
+    EXPECT_EQ(turkish.ReplaceMonthNamesByNumbers("1 Oca - 31 Ara 2021"), "1 1 - 31 12 2021");
 }
 
 TEST(DateLocaleTranslatorTest, LocaleDayHalvesBecomeAmAndPm) {
@@ -103,6 +152,25 @@
     // The second "오후", at the end of the text, stays as it was, so callers cannot count on each
     // occurrence being replaced.
     EXPECT_EQ(translator.TranslateAmPm("오전 5시, 오후 5시, 오후"), "AM 5시, PM 5시, 오후");
+}
+
+TEST(DateLocaleTranslatorTest, MonthsAndDayHalvesInOneTextTranslateInEitherOrder) {
+    const TDateLocaleTranslator translator(TurkishFacts());
+    const std::string text = "4 Mart 2021 ÖS 05:06";
+    EXPECT_TRUE(translator.ContainsLocaleMonth(text));
+    EXPECT_TRUE(translator.ContainsLocaleAmPm(text));
+    EXPECT_FALSE(translator.ContainsLocaleAmPm("4 Ekim 2021 PM 05:06"));
+    // Each call leaves the other kind of word alone, so their order does not matter.
+    EXPECT_EQ(translator.TranslateMonthNames(text), "4 march 2021 ÖS 05:06");
+    EXPECT_EQ(translator.TranslateAmPm(text), "4 Mart 2021 PM 05:06");
+    EXPECT_EQ(translator.TranslateAmPm(translator.TranslateMonthNames(text)),
+              "4 march 2021 PM 05:06");
+    EXPECT_EQ(translator.TranslateMonthNames(translator.TranslateAmPm(text)),
+              "4 march 2021 PM 05:06");
+    EXPECT_EQ(translator.ReplaceMonthNamesByNumbers(translator.TranslateAmPm(text)),
+              "4 3 2021 pm 05:06");
+    // The two designators share their first letter and must still be told apart.
+    EXPECT_EQ(translator.TranslateAmPm("ÖÖ 09:00 - ÖS 05:00"), "AM 09:00 - PM 05:00");
 }
 
 TEST(DateLocaleTranslatorTest, EmptyLocaleDesignatorsNeverMatch) {
@@ -119,6 +187,12 @@
     EXPECT_EQ(translator.LocaleAmPm()[0], "오전");
     EXPECT_EQ(translator.LocaleAmPm()[1], "오후");
     EXPECT_EQ(translator.LocaleMonths()[2], "Mar");
+    // The months kept are the short names of the locale, not the English ones.
+    const TLocaleInfo facts = TurkishFacts();
+    const TDateLocaleTranslator turkish(facts);
+    EXPECT_EQ(turkish.LocaleAmPm()[0], facts.TimeAMString);
+    EXPECT_EQ(turkish.LocaleAmPm()[1], facts.TimePMString);
+    EXPECT_EQ(turkish.LocaleMonths(), facts.ShortMonthNames);
 }
 
 }  // namespace
